The specialist record tests only exercise one side of several reading and labelling rules. A stored last custom class number is never shown to be read, and a missing or textual number is tried for only some of the required fields. A blank name on a custom class, equal classes in the ordering, and a pupil's name surviving storage go unchecked, so a faulty reader or label could pass unnoticed. Sharpen these tests to pin the missing sides, including compact labels of reused custom numbers and removed names not leaking to other classes. Existing expectations must keep holding.

The weakness I want to fix lies in what the checks accept. Several of them look at one half of a rule, so an implementation that gets the other half wrong still passes. None of this shows that the records themselves are wrong. It means the tests would stay green if one of them became wrong, and that is the fault worth repairing here.

The clearest case is `lastCustomClassNumber`. The check in the settings test expects `std::nullopt`, and it is the only expectation on that field. A `fromMap` that never read the field at all would satisfy it. The header describes the field as the highest custom class number ever given out, so silently losing it would matter to numbering. I want a stored 12 to come back as 12, next to the existing case that comes back as none.

The removed names have a similar gap. The present expectation is a map with the single entry 3, so a reader that stopped after its first usable name would pass. The new input holds the keys "3", "12" and "3.5", and the result must contain exactly the entries 3 and 12. The key "3.5" is worth including because it looks numeric without being an integer, so a reader that parsed it loosely and truncated it would be caught.

That same input leaves out the subjects and `maxPeriods`, so I can also state what absence means: an empty list and no value. A completely empty map should equal a default `SpecialistSettings`. The existing call that supplies only `removedCustomClassNames` already shows that absent fields do not make the read throw, so this expectation stands on firm ground.

For required numbers, the class test tries a missing `classNumber` and a textual `grade`, but not the two opposite combinations. The pupil test tries only a missing `number`. If `SpecialistStudent::fromMap` fell back to 0 for a missing `grade`, the present lines would not notice. With the new lines, the map holding `classNumber` 2 and `number` 1 but no `grade` must throw `RecordTypeError`, and so must the map whose `grade` is the text "3".

Writing all of those combinations out would take ten nearly identical `EXPECT_THROW` calls for the two records. I prefer one small template, `expectEachNumberRequired`, which takes a readable map, removes each key in turn, and then replaces each value with its text form. It serves both record types because both have a static `fromMap` with the same parameters. `SCOPED_TRACE` names the key, so a failure inside the loop still tells me which field is at fault.

The helper first requires that the complete map reads without throwing. Without that control, a reader that rejected everything would look perfect. The helper also reproduces the three direct checks it replaces. Removing `classNumber` from the class map leaves `grade` 3 alone, turning `grade` into text gives "3" beside `classNumber` 1, and removing `number` from the pupil map leaves `grade` 3 and `classNumber` 2. No input that is tried today is lost.

In the pupil test, the comment about a name of the wrong kind sits above the check for a missing `number`, although it describes the check after that. Once the number cases have their own comment, the remark about the name can stand directly over the input with `name` 7. That makes the contrast with `SpecialistClass` easier to follow, since a numeric name there reads as no name.

Truncation also needs a sharper example for pupils. The current value 15.0 gives 15 whether the reader truncates or rounds, so it cannot tell the two apart. With `grade` 3.9, `classNumber` 2.5 and `number` 15.8, truncation gives 3, 2 and 15, which equals the existing `pupil`. Rounding would turn at least 3.9 into 4 and 15.8 into 16, and the comparison would fail. I add a class with `grade` 3.9 for the same reason.

Writing and reading back deserves a stronger input too. The `pupil` in this test has no name, so losing the name in `toFirestore` would leave a round trip of that value intact. I copy it, set a name and the gender "M", and require the copy to come back equal. On the class side I do the same for `plain` and for `named`, which is probably the custom class read earlier in that test. The comment that only two numbers are written without a name implies that a name is written when there is one.

The label table has a blank name for grade 3 and no name for grade 99, but not the combination of a blank name and grade 99. That combination matters because a custom class is where a name normally replaces the number. For grade 99, class 6 and a name of three spaces, both forms must be "사용자 학급 6". The present table would let a label made of spaces through for such a class. I use number 6 so that a failing row cannot be confused with the existing row for number 4.

The ordering test compares a finished list, which is probably the result of sorting with `compare`. Such a list says nothing about equal classes, because its four entries are all different. I therefore compare a class with itself and require equality, and I check a pair in both directions. Class 1 of grade 99 must also come after class 10 of grade 3, which shows that grade counts before class number. I write these as `EXPECT_TRUE` with a comparison against literal 0, because `std::strong_ordering` accepts only a literal zero and `EXPECT_EQ` would pass the zero on as an ordinary int.

In the labeler, `removedOnly` already shows that `nameOf(3, 5)` is none, but not what the user sees for that class. The labels should be "3학년 5반" and "3-5", and custom class 6 should fall back to its number because only 5 was removed. For `reused`, the label "B" is checked in the long form alone, so `compact` could still return the removed name. I add the compact form and `nameOf` for that class.

One neighbouring situation I leave alone on purpose is a current custom class without a name on a number that has a removed name. The test's title hints at an answer, but I would have to check the labeler before fixing it in an expectation. Everything I do add follows from the documented readers, the header comments or the checks already here, so the suite should pass with the program unchanged. The thing to verify is that both instantiations of the helper compile and that each key appears in the trace when a check is deliberately broken.

@@ -15,6 +15,24 @@
 
 namespace quillory {
 namespace {
+
+// `readable` holds just the required numbers of a Record. It must read as it is, and must fail to
+// read when any one of its numbers is missing or held as text.
+template <typename Record>
+void expectEachNumberRequired(const QString& id, const QVariantMap& readable) {
+    EXPECT_NO_THROW(Record::fromMap(id, readable));
+    const QStringList keys = readable.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap missing = readable;
+        missing.remove(key);
+        EXPECT_THROW(Record::fromMap(id, missing), RecordTypeError);
+
+        QVariantMap heldAsText = readable;
+        heldAsText.insert(key, readable.value(key).toString());
+        EXPECT_THROW(Record::fromMap(id, heldAsText), RecordTypeError);
+    }
+}
 
 // A name is trimmed before use, and one that is blank after trimming falls back to the number
 // label.
@@ -30,6 +48,7 @@
         {3, 2, std::nullopt, QStringLiteral("3학년 2반"), QStringLiteral("3-2")},
         {99, 4, std::nullopt, QStringLiteral("사용자 학급 4"), QStringLiteral("사용자 학급 4")},
         {3, 2, QStringLiteral("   "), QStringLiteral("3학년 2반"), QStringLiteral("3-2")},
+        {99, 6, QStringLiteral("   "), QStringLiteral("사용자 학급 6"), QStringLiteral("사용자 학급 6")},
         {99, 1, QStringLiteral("  방과후 A "), QStringLiteral("방과후 A"), QStringLiteral("방과후 A")},
     };
     for (const Case& c : cases) {
@@ -55,6 +74,16 @@
     for (const auto& c : classes)
         order.append(SpecialistClass::makeId(c.grade, c.classNumber));
     EXPECT_EQ(order, (QList<QString>{"3_2", "3_10", "6_3", "99_1"}));
+
+    // A class equals itself in the ordering, and swapping two classes reverses the result.
+    const SpecialistClass second{.grade = 3, .classNumber = 2};
+    const SpecialistClass tenth{.grade = 3, .classNumber = 10};
+    const SpecialistClass custom{.grade = 99, .classNumber = 1};
+    EXPECT_TRUE(SpecialistClass::compare(second, second) == 0);
+    EXPECT_TRUE(SpecialistClass::compare(second, tenth) < 0);
+    EXPECT_TRUE(SpecialistClass::compare(tenth, second) > 0);
+    // The grade counts first, even against a higher class number.
+    EXPECT_TRUE(SpecialistClass::compare(custom, tenth) > 0);
 }
 
 // classNumber 2.7 is truncated to 2, and the name " 코딩반 " is trimmed.
@@ -70,13 +99,17 @@
               std::nullopt);
     EXPECT_EQ(SpecialistClass::fromMap("3_1", {{"grade", 3}, {"classNumber", 1}, {"name", " "}}).name,
               std::nullopt);
-    // A missing classNumber, or a grade held as text, makes the class unreadable.
-    EXPECT_THROW(SpecialistClass::fromMap("3_1", {{"grade", 3}}), RecordTypeError);
-    EXPECT_THROW(SpecialistClass::fromMap("3_1", {{"grade", "3"}, {"classNumber", 1}}), RecordTypeError);
+    // The grade is truncated like the classNumber, not rounded.
+    EXPECT_EQ(SpecialistClass::fromMap("3_1", {{"grade", 3.9}, {"classNumber", 1}}).grade, 3);
+    // A grade or classNumber that is missing or held as text makes the class unreadable.
+    expectEachNumberRequired<SpecialistClass>("3_1", {{"grade", 3}, {"classNumber", 1}});
 
     const SpecialistClass plain{.id = "3_1", .grade = 3, .classNumber = 1};
     // Without a name, only the two numbers are written.
     EXPECT_EQ(plain.toFirestore(), (QVariantMap{{"grade", 3}, {"classNumber", 1}}));
+    // What was written reads back as the same class, with or without a name.
+    EXPECT_EQ(SpecialistClass::fromMap(plain.id, plain.toFirestore()), plain);
+    EXPECT_EQ(SpecialistClass::fromMap(named.id, named.toFirestore()), named);
 }
 
 // number 15.0 reads as 15. The pupil's three numbers are required.
@@ -85,8 +118,18 @@
         "3_2_15", {{"grade", 3}, {"classNumber", 2}, {"number", 15.0}, {"gender", "F"}});
     EXPECT_EQ(pupil,
               (SpecialistStudent{.id = "3_2_15", .grade = 3, .classNumber = 2, .number = 15, .gender = "F"}));
+    // Fractions are truncated, not rounded.
+    EXPECT_EQ(SpecialistStudent::fromMap(
+                  "3_2_15", {{"grade", 3.9}, {"classNumber", 2.5}, {"number", 15.8}, {"gender", "F"}}),
+              pupil);
+    // A name is stored and read back together with the other fields.
+    SpecialistStudent named = pupil;
+    named.name = QStringLiteral("학생 15");
+    named.gender = QStringLiteral("M");
+    EXPECT_EQ(SpecialistStudent::fromMap(named.id, named.toFirestore()), named);
+    // Any one of the three numbers missing or held as text makes the pupil unreadable.
+    expectEachNumberRequired<SpecialistStudent>("x", {{"grade", 3}, {"classNumber", 2}, {"number", 1}});
     // Unlike SpecialistClass, a pupil with a name of the wrong kind fails the read.
-    EXPECT_THROW(SpecialistStudent::fromMap("x", {{"grade", 3}, {"classNumber", 2}}), RecordTypeError);
     EXPECT_THROW(
         SpecialistStudent::fromMap("x", {{"grade", 3}, {"classNumber", 2}, {"number", 1}, {"name", 7}}),
         RecordTypeError);
@@ -115,6 +158,19 @@
     EXPECT_TRUE(
         SpecialistSettings::fromMap({{"removedCustomClassNames", "x"}}).removedCustomClassNames.isEmpty());
 
+    // A lastCustomClassNumber held as a number is read, and all usable removed names are kept. The
+    // key "3.5" is a number but not an integer, so its name is dropped.
+    const SpecialistSettings numbered = SpecialistSettings::fromMap({
+        {"lastCustomClassNumber", 12},
+        {"removedCustomClassNames", QVariantMap{{"3", "합창반"}, {"12", "밴드부"}, {"3.5", "무효"}}},
+    });
+    EXPECT_EQ(numbered.lastCustomClassNumber, 12);
+    EXPECT_EQ(numbered.removedCustomClassNames, (QMap<int, QString>{{3, "합창반"}, {12, "밴드부"}}));
+    // Absent fields read as empty or none.
+    EXPECT_TRUE(numbered.specialistSubjects.isEmpty());
+    EXPECT_EQ(numbered.maxPeriods, std::nullopt);
+    EXPECT_EQ(SpecialistSettings::fromMap(QVariantMap{}), SpecialistSettings{});
+
     // Only the subjects and maxPeriods are written here. The removed names do not appear even
     // though one was read.
     EXPECT_EQ(settings.toFirestore(),
@@ -128,12 +184,19 @@
     EXPECT_EQ(removedOnly.label(99, 5), QStringLiteral("A (삭제됨)"));
     EXPECT_EQ(removedOnly.compact(99, 5), QStringLiteral("A (삭제됨)"));
     EXPECT_EQ(removedOnly.nameOf(3, 5), std::nullopt);
+    EXPECT_EQ(removedOnly.label(3, 5), QStringLiteral("3학년 5반"));
+    EXPECT_EQ(removedOnly.compact(3, 5), QStringLiteral("3-5"));
+    // Another custom number does not take the removed name either.
+    EXPECT_EQ(removedOnly.nameOf(99, 6), std::nullopt);
+    EXPECT_EQ(removedOnly.label(99, 6), QStringLiteral("사용자 학급 6"));
 
     // A current class named B on custom number 5 takes the label over the removed name A.
     const SpecialistClassLabeler reused({{.id = "99_5", .grade = 99, .classNumber = 5, .name = "B"},
                                          {.id = "3_2", .grade = 3, .classNumber = 2}},
                                         {{5, "A"}});
     EXPECT_EQ(reused.label(99, 5), QStringLiteral("B"));
+    EXPECT_EQ(reused.compact(99, 5), QStringLiteral("B"));
+    EXPECT_EQ(reused.nameOf(99, 5), QStringLiteral("B"));
     EXPECT_EQ(reused.label(3, 2), QStringLiteral("3학년 2반"));
     EXPECT_EQ(reused.compact(3, 2), QStringLiteral("3-2"));
     // With no classes and no removed names, a custom class falls back to its number label.
